Setting the selection length and searching in the rich edit are needlessly expensive in long documents. Each position converted from CR LF counting to the window's counting walks the window's lines again from the top, with messages for every line passed, and both operations convert two such positions. Reading the selection length also converts both of its ends separately, even when lines wrap.

Please make one such operation share its conversion work, so that its cost no longer multiplies with the number of positions. All reported and accepted positions must stay exactly as they are today, including those inside a CR LF pair or past the end.

The window counts a paragraph break as one character and callers count it as two, so a position that crosses this class has to be shifted by the number of breaks before it. RawWin32CharPos finds that number by walking. It asks for the start of each line, compares it with Sum, which is where the line would start without a break, and then asks for the line's length. That is two messages for every line passed, plus a call to FLines->Count() before the walk begins.

A single walk is tolerable, but the callers multiply it. SetSelLength passes Start and then Start + Value to RawWin32CharPos, so the lines before the selection are walked twice. FindText does the same with StartPos and StartPos + Length, and then hands the result to EmulatedCharPos for a third conversion. A caller that searches repeatedly through a long document therefore starts again from line 0 each time, at least twice per search when StartPos is above 0 and Length is not negative.

The cause is that each conversion keeps nothing for the next one. The breaks counted for the first position are all still valid for the second, because nothing changes the text in between. What is missing is something that lives for the length of one operation and answers several positions from a single reading of the window.

I considered a resumable line walk that continues from the last line it reached. It would avoid the second walk, but it would still send two messages per line, and it would need a rule for an end that lies before the start, which a negative Value in SetSelLength produces. The window already offers something simpler: its text shows a paragraph break as a single CR, and its positions count in that same text. One copy of the text therefore contains everything that a conversion needs.

So I add a small class, TPositionMap, to the unnamed namespace. It reads the window's text once and converts in both directions with ToCaller and ToWindow. It needs no new class member, and it does not care whether lines wrap, because a wrapped line has no CR at its end. The comparison of Start with Sum, which exists to tell a wrapped line from a real break, is then no longer needed in RawWin32CharPos.

ToCaller counts the CRs before the position and adds that number. ToWindow goes from one CR to the next and counts a break as long as the break's own place, taken in the callers' counting, lies before the position. That place is its index in the text plus the breaks already counted. The strict comparison matters, because a position exactly at a break is still in front of it and must not be shifted by it.

Take the text "ab", CR LF, "cd", which the window holds as "ab", CR, "cd". For position 5 the present walk sees line 0 at 0 with length 2, so Sum becomes 2. Line 1 starts at 3, which is greater than Sum, so one break is counted. Position 5 does not exceed 3 + 1 + 2, so the walk stops and returns 4. With the map, the only CR is at index 2, and 2 + 0 is less than 5, so one break is counted and the result is again 4.

Position 3 in the same text lies between the CR and the LF. The present code counts the break, finds that 3 + 1 is greater than 3 and returns 2, the place before the break. The map finds 2 + 0 less than 3, counts one break and also returns 2. For position 2 the map's comparison fails and 2 comes back unchanged, as it does today.

Positions past the end also have to keep their values. Position 10 in that text gives 9 today, because the walk runs out of lines with one break counted and subtracts it without clamping. ToWindow runs out of CRs with the same count and gives 9 as well. In ToCaller I clamp only the range that is counted, not the position itself, so window position 9 gives 10. Positions at or below 0 pass through unchanged in both directions, since no CR can lie before them.

A search shows how the parts work together. Looking for "cd" in that text with StartPos 2 and Length 4, the start becomes 2 and the end at 6 becomes 5, so the window searches a length of 3. It finds the text at 3, which converts back to 4. These numbers are the same before and after, but now one copy of the text serves all three conversions. A negative Length still goes on as -1, and a negative result is still returned without conversion.

GetSelLength needs more care, because it converts in the other direction. Without wrapping, EmulatedCharPos can probably answer from the line number alone, and copying the whole text would be a poor exchange for that. I therefore keep the two calls when WordWrap is off. With wrapping on, the breaks have to be counted, so both ends go through one map. A caret returns 0 before any text is read, which is what subtracting two equal conversions gives today. EmulatedCharPos itself stays as it is, since the controls that turn a mouse position into a text position call it for single positions.

Two conditions guard the map's copy. It calls HandleNeeded before reading, because the control's own text before the window exists might use breaks that the window would not count. The line messages in the present code need the window as well, so creating it at this point is nothing new. If LineBreakStyle is not tlbsCR, the map leaves its text empty and returns every position unchanged, which matches the early return that RawWin32CharPos keeps.

The price is a temporary copy of the whole text for each operation, even when the position lies near the top. I accept that, because one message and a linear scan should be cheaper than two messages for each line in the long documents where this matters, and the copy is gone when the operation returns. Keeping it between calls would mean tracking every change to the text, and a stale copy would give wrong positions without any sign of it. For the same reason the map must not be held across a change. SetSelLength only moves the selection, and FindText only searches, so both are safe.

The comment at the top says that the selection and search methods pass through EmulatedCharPos and RawWin32CharPos, which will no longer be quite true, so I correct it. Tests should pin the conversions at 2, 3, 4 and 10 for "ab", CR LF, "cd", and at both sides of two consecutive breaks. They should also cover a selection length across a break with WordWrap on and off, a caret, a negative Value in SetSelLength, and a search whose start and result lie on different sides of a break.

@@ -2,8 +2,9 @@
  * Implements a rich edit control with wide text on top of window messages. Positions exist in two
  * forms: the window counts a paragraph break as one character when the break style is tlbsCR,
  * while callers count it as two, as in the CRLF text they receive. EmulatedCharPos converts from
- * window to caller and RawWin32CharPos back, and the selection and search methods pass through
- * them. Loading, saving and setting text choose between RTF, which goes through the control's
+ * window to caller and RawWin32CharPos back. The selection length and the search need several
+ * positions at once and can convert them with TPositionMap, on one copy of the window's text.
+ * Loading, saving and setting text choose between RTF, which goes through the control's
  * Document, and plain text, which goes through the memo strings or the window.
  */
 #include "OrvRichEdit.h"
@@ -39,6 +40,47 @@
 private:
     TWinControl* FControl;
     LRESULT FMask;
+};
+
+// Converts positions on one copy of the window's text, in which a paragraph break is a single CR.
+// The copy serves all positions of one operation, so the lines are not walked again for each. It
+// goes stale when the text changes and must not be kept longer than the operation.
+class TPositionMap {
+public:
+    explicit TPositionMap(TOrvCustomRichEdit* Edit)
+    {
+        // With other break styles both counts agree. The text then stays empty, no break is found
+        // and every position passes unchanged.
+        if (Edit->LineBreakStyle() != tlbsCR)
+            return;
+        // Without a window the control's own text might hold breaks that the window does not count.
+        Edit->HandleNeeded();
+        FText = OrvControl_GetText(Edit);
+    }
+
+    // From window to caller: every break before Position counts once more. A position past the end
+    // is not clamped, only the range counted.
+    int ToCaller(int Position) const
+    {
+        const int End = std::clamp(Position, 0, static_cast<int>(FText.size()));
+        return Position + static_cast<int>(std::count(FText.begin(), FText.begin() + End, u'\r'));
+    }
+
+    // From caller to window. For callers a break lies at its index plus the breaks before it. In
+    // "ab", CRLF, "cd" position 5 gives 4, and position 3, inside the CRLF pair, gives 2, the
+    // place before the break.
+    int ToWindow(int Position) const
+    {
+        int Breaks = 0;
+        for (std::size_t Break = FText.find(u'\r');
+             Break != WideString::npos && static_cast<int>(Break) + Breaks < Position;
+             Break = FText.find(u'\r', Break + 1))
+            ++Breaks;
+        return Position - Breaks;
+    }
+
+private:
+    WideString FText;
 };
 } // namespace
 
@@ -206,7 +248,13 @@
     const CHARRANGE Range = WindowSelection();
     // Both ends are converted before subtracting, so a break inside counts as two. In "ab", break,
     // "cd" the window range 1 to 4 becomes 1 to 5, a length of 4.
-    return EmulatedCharPos(Range.cpMax) - EmulatedCharPos(Range.cpMin);
+    if (!WordWrap())
+        return EmulatedCharPos(Range.cpMax) - EmulatedCharPos(Range.cpMin);
+    // With wrapped lines the breaks must be counted, once for both ends. A caret holds none.
+    if (Range.cpMin == Range.cpMax)
+        return 0;
+    const TPositionMap Map(this);
+    return Map.ToCaller(Range.cpMax) - Map.ToCaller(Range.cpMin);
 }
 
 void TOrvCustomRichEdit::SetSelLength(int Value)
@@ -214,18 +262,21 @@
     const int Start = GetSelStart();
     // The end is converted from Start + Value, not the length alone, because the breaks in between
     // decide how far the window's end moves.
-    SelectWindowRange(RawWin32CharPos(Start), RawWin32CharPos(Start + Value));
+    const TPositionMap Map(this);
+    SelectWindowRange(Map.ToWindow(Start), Map.ToWindow(Start + Value));
 }
 
 int TOrvCustomRichEdit::FindText(const WideString& SearchStr, int StartPos, int Length, TSearchTypes Options)
 {
-    const int RawStart = RawWin32CharPos(StartPos);
+    // Searching leaves the text alone, so one map serves the range and the result.
+    const TPositionMap Map(this);
+    const int RawStart = Map.ToWindow(StartPos);
     // A negative length is handed on as -1. Otherwise the end is converted and the start taken
     // off: all 6 characters of "ab", CRLF, "cd" are 5 in the window.
-    const int RawLength = Length < 0 ? -1 : RawWin32CharPos(StartPos + Length) - RawStart;
+    const int RawLength = Length < 0 ? -1 : Map.ToWindow(StartPos + Length) - RawStart;
     const int Found = TCustomRichEdit::FindText(SearchStr, RawStart, RawLength, Options);
     // A negative result means not found and must not be treated as a position.
-    return Found < 0 ? Found : EmulatedCharPos(Found);
+    return Found < 0 ? Found : Map.ToCaller(Found);
 }
 
 int TOrvCustomRichEdit::WindowLine(int Position)
@@ -269,33 +320,8 @@
 {
     if (LineBreakStyle() != tlbsCR || Position <= 0)
         return Position;
-    // Goes one line past Count; a line that does not exist answers a negative start, which ends
-    // the walk.
-    const int Lines = FLines->Count() + 1;
-    int Sum = 0;
-    int Breaks = 0;
-    for (int Line = 0; Line < Lines; ++Line) {
-        const int Start = WindowLineStart(Line);
-        if (Start < 0)
-            break;
-        // Sum is where this line would start if no break came before it. A greater start shows a
-        // real break; a wrapped line starts exactly at Sum.
-        if (Start > Sum) {
-            ++Breaks;
-            ++Sum;
-        }
-        // Position lies inside the CRLF pair just counted. In "ab", CRLF, "cd" position 3 ends
-        // here with one break and gives 2, the place before the break.
-        if (Start + Breaks > Position)
-            break;
-        const int Length = WindowLineLength(Start);
-        if (Position <= Start + Breaks + Length)
-            break;
-        Sum += Length;
-    }
-    // For position 5 in the same text the second line starts at 3, one break has been counted, and
-    // 5 lies within 4 to 6, so the answer is 4.
-    return Position - Breaks;
+    // Reads the whole text; a caller with several positions should share one map instead.
+    return TPositionMap(this).ToWindow(Position);
 }
 
 void RegisterOrvRichEditClasses()
